JNG files may carry a gAMA chunk saying which gamma their picture was stored with, but the decoder skips it. A picture stored with linear samples therefore comes out far too dark.

Please make the decoder honour gAMA, so that the colours it hands on suit an sRGB display. Alpha must stay uncorrected. A valid sRGB chunk takes precedence over gAMA and means no correction.

Files without gAMA must decode as they do today. A gAMA chunk with a wrong length or a gamma outside 0.1 to 10 should be ignored, not make the image fail.

The chunk walk in decodeJng ends in a branch that refuses unknown critical chunks, and its comment says that chunks with a small first letter fall through and are skipped. A gAMA chunk begins with a small g and has no branch of its own, so it is skipped. The pixels that decodeJpeg writes then go to the caller as they are, whatever gamma the file declares.

That matters because gAMA changes what the samples mean. The chunk holds the exponent with which light was turned into sample values, multiplied by 100000. A file that declares 45455 was stored with 1 / 2.2, which is close enough to what an sRGB display expects that its samples can be shown directly. A file that declares 100000 holds linear samples, and these look much too dark when they are shown without correction.

The correction follows from that definition. Raising a sample, scaled to the range 0 to 1, to the power 1 / fileGamma recovers the light. Raising the light to the power 0.45455 encodes it for the display. Both steps combine into one power with the exponent 45455 / fileGamma, so the factor 100000 cancels out and the chunk's integer can be used without scaling it first.

Take a file with a gAMA value of 100000 and a pixel whose blue, green and red bytes are all 64. Today the caller gets 64 for each of them. With the correction the exponent is 0.45455, and 64 becomes 136. A byte of 128 becomes 186 in the same picture, while 0 and 255 stay where they are, since 0 and 1 are fixed points of any positive power.

A milder case is a gAMA value of 55556, which is a gamma of 1 / 1.8. The exponent is then about 0.818, and a byte of 128 becomes 145 where today it stays 128. This difference is easy to miss in a single picture, but it shows when the picture is drawn next to one stored for sRGB.

I apply the correction in decodeJng, straight after decodeJpeg has succeeded. At that point the colour rows are complete and the alpha has not yet been written. The sink's rows hold blue, green, red and alpha, so correctGamma changes the first three bytes of each pixel and leaves the fourth alone. Alpha is a linear coverage value to which gAMA does not apply, so a file with alpha 128 must still give 128.

The other obvious place is cSizedSink, which already stands between the JPEG decoder and the canvas. It does not suit the job, because a row sink only hands out a row pointer and is not told when the row has been filled. The sink could not know when a row is ready for correction. A separate pass over the finished rows is simpler and does not depend on the order in which the JPEG decoder asks for them.

The pass uses a table of 256 entries, built once per image. Samples have 8 bits, so calling std::pow for every colour byte would repeat the same few calculations many times. The table rounds to the nearest value by adding 0.5 before the conversion to uint8_t. The largest entry is 255.5 before that conversion, so no entry can overflow. A grey picture needs no case of its own, because its three equal colour bytes go through the same table and stay equal.

The sRGB chunk also has to be considered, since a file may carry both chunks. It states outright that the picture is sRGB, and by the PNG rules it overrides gAMA. I record it as a flag, and needsCorrection returns false when the flag is set. The decision falls after the walk, so the order of the two chunks does not matter. An sRGB chunk counts only if it has exactly one byte and a rendering intent from 0 to 3; otherwise gAMA still applies.

Damaged values need a decision. Today a gAMA chunk of any length is skipped and the picture loads, so refusing the file over a bad one would break images that work now. I therefore ignore a chunk whose length is not 4, and also a value below 10000 or above 1000000, which are gammas of 0.1 and 10. The lower limit also excludes 0, which would otherwise be a division by zero. If a file has several usable gAMA chunks, the first one counts.

Files that need no correction should not pay for this or change in any byte. needsCorrection is false when no gamma was read and also when the value is exactly 45455, so the rows are not touched in either case. I do not add a tolerance around 45455. A nearby value such as 45000 gives an exponent of about 1.01, which moves a byte by one step or so, and a threshold would only be one more rule to explain.

Nothing changes for callers in how they use decodeJng: the signature stays, and the canvas is still begun by the colour decoder. What they do notice is that files with another gamma now give different colours. Whether the PNG decoder applies gAMA still has to be checked, because the two formats should probably agree in the end. That question does not have to hold up the JNG side, where the chunk is plainly skipped.

A few comments have to follow. The one in front of the alpha copy says that the colour bytes stay as the picture's decoder left them, which is no longer true once they may have been corrected. The overview of the decoding order should mention the new step, the list of accepted features should name the two chunks, and the remark on skipped chunks should speak of the other ancillary ones. The only new include is cmath, for std::pow.

Tests should decode one flat grey picture with and without gAMA and compare the bytes through the expected power. For 100000 they should pin 64 to 136, and the alpha should be identical in both results. Further cases should show that the output equals that of the plain file when gAMA is 45455, when a valid sRGB chunk stands before or after gAMA, when gAMA has 3 bytes, and when its value is 0 or 2000000. An sRGB chunk with intent 4 beside a gAMA of 100000 should still give the corrected picture.

@@ -13,10 +13,16 @@
 // with PNG filters (IDAT), or of 8 bits as a grey JPEG stream (JDAA).
 // Every chunk's CRC is checked; unknown ancillary chunks are skipped,
 // unknown critical ones refused.
+//
+// The colours are handed on for an sRGB display: a picture whose gAMA chunk
+// states another gamma is corrected, unless an sRGB chunk says that it is
+// sRGB already. Alpha is never corrected. A gAMA or sRGB chunk that makes no
+// sense is ignored, as the picture can be shown without it.
 #include "engine/platform/imageDecoders.h"
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,7 +34,8 @@
 // Decodes a JNG file by collecting its chunks first and making its pixels after. decodeJng walks
 // the chunks up to IEND, checks length, name and checksum before it uses a body, and gathers the
 // colour and alpha streams in separate buffers. The JPEG decoder then fills the canvas through a
-// cSizedSink, which refuses a stream whose size differs from the header's. Alpha comes last,
+// cSizedSink, which refuses a stream whose size differs from the header's, and correctGamma adjusts
+// the colour bytes if the file states another gamma than that of sRGB. Alpha comes last,
 // written into byte 3 of the finished rows either by readPngAlpha or from a second JPEG decoded
 // into a cGreySink. The colour decoder is what begins the canvas, so this order must stay.
 constexpr uint8_t kSignature[8] = {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -79,6 +86,59 @@
         h.alphaFilter != 0 || h.alphaInterlace != 0)
         return fail(error, "the JNG alpha compression, filter or interlace method is not valid");
     return true;
+}
+
+// A gAMA chunk holds the gamma times 100000, so this is 1 / 2.2: samples stored with it suit an
+// sRGB display as they are.
+constexpr uint32_t kSrgbGamma = 45455;
+// Gammas of 0.1 and 10. A value outside these limits is taken for damage.
+constexpr uint32_t kMinGamma = 10000, kMaxGamma = 1000000;
+
+// What the gAMA and sRGB chunks say about the colour samples.
+struct sJngGamma {
+    uint32_t value = 0; // in the unit of gAMA; 0 while no usable chunk was read
+    bool srgb = false;
+
+    // An sRGB chunk overrides gAMA, whichever of the two comes first in the file.
+    bool needsCorrection() const { return !srgb && value != 0 && value != kSrgbGamma; }
+};
+
+// Takes the gamma from the body of a gAMA chunk. The first usable chunk counts.
+void readGamma(const uint8_t* p, uint32_t length, sJngGamma& gamma)
+{
+    if (length != 4 || gamma.value != 0)
+        return;
+    const uint32_t value = readBe32(p);
+    if (value >= kMinGamma && value <= kMaxGamma)
+        gamma.value = value;
+}
+
+// The body of an sRGB chunk is one byte, the rendering intent, from 0 to 3. The intent itself makes
+// no difference here.
+void readSrgb(const uint8_t* p, uint32_t length, sJngGamma& gamma)
+{
+    if (length == 1 && p[0] <= 3)
+        gamma.srgb = true;
+}
+
+// Converts the colour bytes of the finished rows from the file's gamma to that of sRGB. Byte 3 is
+// left alone, because alpha is linear whatever the gamma of the colours.
+void correctGamma(const sJngHeader& h, const sJngGamma& gamma, iRowSink& canvas)
+{
+    // The power 1 / gamma gives the light and the power 1 / 2.2 encodes it again; this is both in
+    // one. For linear samples (100000) it is 0.45455, which turns 64 into 136.
+    const double exponent = double(kSrgbGamma) / gamma.value;
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = uint8_t(std::pow(i / 255.0, exponent) * 255.0 + 0.5);
+    for (uint32_t y = 0; y < h.height; ++y) {
+        uint8_t* pixel = canvas.row(y);
+        for (uint32_t x = 0; x < h.width; ++x, pixel += 4) {
+            pixel[0] = table[pixel[0]];
+            pixel[1] = table[pixel[1]];
+            pixel[2] = table[pixel[2]];
+        }
+    }
 }
 
 // Passes rows on to another sink once the stream's size matches the header.
@@ -221,6 +281,7 @@
     if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
         return fail(error, "the JNG signature is not valid");
     sJngHeader header;
+    sJngGamma gamma;
     bool haveHeader = false, separated = false, ended = false;
     std::vector<uint8_t> colour, alphaDeflated, alphaJpeg;
     size_t at = sizeof kSignature;
@@ -274,9 +335,14 @@
             target.insert(target.end(), body, body + length);
         } else if (name == "IEND") {
             ended = true;
+        } else if (name == "gAMA") {
+            // Only noted here: an sRGB chunk may still follow and override it.
+            readGamma(body, length, gamma);
+        } else if (name == "sRGB") {
+            readSrgb(body, length, gamma);
         } else if (name[0] >= 'A' && name[0] <= 'Z') {
-            // A capital first letter marks a chunk as critical, as in PNG; those with a small one
-            // fall through and are skipped.
+            // A capital first letter marks a chunk as critical, as in PNG; the other chunks with a
+            // small one fall through and are skipped.
             return fail(error, "the JNG data has an unknown critical chunk " + name);
         }
     }
@@ -292,6 +358,9 @@
     // overwrite alpha stored earlier.
     if (!decodeJpeg(colour.data(), colour.size(), colourSink, error))
         return false;
+    // The rows are complete now, and cSizedSink has made sure that they have the header's size.
+    if (gamma.needsCorrection())
+        correctGamma(header, gamma, canvas);
     if (!header.hasAlpha())
         return true;
     if (header.alphaCompression == 0)
@@ -301,8 +370,8 @@
     cSizedSink alphaSink(grey, header, "JPEG alpha channel");
     if (!decodeJpegGrey(alphaJpeg.data(), alphaJpeg.size(), alphaSink, error))
         return false;
-    // Only byte 3 of each pixel is replaced; the colour bytes stay as the picture's decoder left
-    // them.
+    // Only byte 3 of each pixel is replaced; the colour bytes are final by now, with any gamma
+    // correction done.
     for (uint32_t y = 0; y < header.height; ++y) {
         uint8_t* out = canvas.row(y);
         const uint8_t* in = grey.row(y);
